The table in `ACheckThatDoesNotFireWritesNothing` proves too little. It never shows that an event would have fired without the spoiled condition, and several hap033 rows run in a year in which hap033 stands aside anyway. Each row should start from a day on which the event does fire and then spoil one thing. The done flag needs its own test. The trip day should be checked for every weekday of April 1 and against the rest of February, and hap033 should be seen standing aside in the year of each of hap029 to hap032.

The table in `ACheckThatDoesNotFireWritesNothing` pairs a spoiling function with a list of event numbers, runs the check and expects 0 with no changed record. A 0 is weak evidence on its own, because a check says 0 for any reason at all. A row labelled "snow" passes just as well when the date, the year or the club is wrong for that event.

This weakness is real in the present rows. The three rows around the trip day use `trip`, which includes hap033, and they all call `TripDay(1, 2, ...)`. hap033 does not fire in 0-based year 1, as the row "hap033 in an odd year" itself says. For hap033 those rows would still pass if the date comparison were broken.

Take "the day before the trip day" for event 33. With April 1 on weekday 2 the trip day is February 7, so the row sets February 6 of year 1 and gets 0. February 7 of year 1 would give 0 as well, so the row cannot tell the two days apart. If the day is moved inside hap033's own year, year 0, February 7 gives 1 and February 6 gives 0, and the difference is the date alone.

The Christmas rows have a milder form of the same problem. "A rest day" uses `ChristmasEve(1)` for both 25 and 28, although hap028 belongs to year 7. The frame leaves the years to the declaration, so the 0 probably does come from the rest day, but nothing in the row demonstrates that.

The remedy is a control run. Each row first puts the event on its own day with the untouched cast and expects 1. Then the records go back to what they were before that check, the row spoils one thing, and the same check must say 0 and write nothing. The spoiling function becomes the only difference between the two runs.

To go back I copy the records with `PluginRecords::Of` and assign them in a fixture helper, `PutBack`. Calling `SetUp` a second time would also work, but it builds a whole new season game for every row. It would also leave the reader to trust that two new games are alike, whereas a copy makes the starting point identical by construction. The helper binds a new context too, so nothing remembered from the control run can influence the second one.

For this to work, the spoiling functions must stop choosing their own dates. `OwnDay` already knows the right day for each event, but the year is buried in its branches. I move the year into `OwnYear` and give `OwnDay` an offset in days. The years stay the same: 25 gives 1, 28 gives 7, 29 gives 1, 32 gives 7 and 33 gives 0. The Christmas branch can set the date directly, because `SetDate` builds the date word from zero and so leaves the weather at 0, which is what `ChristmasEve` sets by default.

The spoiling function now also receives the event number, because the date rows need it. Most rows then shrink to the one thing they are about. The separate day-before and day-after rows for Christmas and for the trip become rows over all nine events. "A week after" can cover all nine as well, since December 31 and February 14 are valid dates. The March row keeps the trip day's number and changes only the month.

The rows that thin out a grade each repeat the same bookkeeping: the player's year and two grade counts. `OneSecondYear` does this for player 4 only. A helper that takes the player and turns him into a third-year replaces it and also serves the first-years. With it I can add the empty first-year grade for 25 and 28 cheaply, and extend the empty second-year grade to 26 and 27. These follow from rows that already hold: one first-year is too few for 25 and 28, one second-year is too few for 26, and 27 needs a second-year without a number. By the same logic, hap028 joins hap032 in the row without a first-year manager.

The "done already" row does not fit this shape. The loop compares its label with a string in two places, once to choose the day and once to look at the picks. I give it a test of its own. All nine flags are set, the check says 0, no record changes and `picks.player1` is still 9. Then the flags are cleared and the event fires, which shows that the flags alone held it back.

In the ordinary rows `picks.player1` is still set to 9 before the spoiled check. Its comment speaks of a done event, which is no longer true there, so I reword it: the value stands for a pick left over from another check, which must not help an event to fire.

The trip day deserves the same care. The present test covers four of the seven weekdays of April 1 and asks hap033 only on the expected day. The missing weekdays are 0, 5 and 6, which put February 1 on weekdays 5, 3 and 4 and the trip day on February 9, 11 and 10. For all seven I also walk through the 28 days of February for each of 29 to 33 in its own year, collect the days on which the event fires, and expect exactly one. For April 1 on weekday 0 that list must be 9 alone. The records go back before every day, so a done flag set on the trip day cannot hide a second firing later in the month.

The test that hap033 stands aside currently looks at year 1 and hap029 only. The same pairing exists for hap030, hap031 and hap032 in years 3, 5 and 7, and it has a natural control: on the same day, in the same club, the event of that year fires. I run all four pairs and rename the test, since it is no longer about the ski trip alone. The loop over the even years stays as it is.

None of this asks anything new of the plug-ins. The control runs repeat what the test of each event's own day already expects, and the refusals are the ones the table states today, now placed in the right year. The one assumption I rely on is that every check loads today's date afresh, which is what the frame documents as its first step. The new context in the helper keeps that assumption from mattering much.

@@ -27,6 +27,7 @@
 std::string Name(int number) { return "hap0" + std::to_string(number); }
 
 constexpr int kFebruary = 1;
+constexpr int kMarch = 2;
 constexpr int kDecember = 11;
 constexpr int kMonday = 1;
 constexpr int kSnow = 2;
@@ -75,11 +76,30 @@
   }
 
   void Day(int year, int month, int day, int april1 = 2) { SetDate(year, month, day, april1); }
-  // One second-year left: player 4 becomes a third-year.
-  static void OneSecondYear() {
-    Player_SetYear(Game_State().team[4], 2);
-    Game_State().school.second_years = 1;
-    ++Game_State().school.third_years;
+  // Player i of the cast's second-years (3, 4) or first-years (5, 6)
+  // becomes a third-year, in the grade counts as well.
+  static void MakeThirdYear(int i) {
+    GameState& g = Game_State();
+    Player_SetYear(g.team[static_cast<std::size_t>(i)], 2);
+    if (i <= 4) {
+      --g.school.second_years;
+    } else {
+      --g.school.first_years;
+    }
+    ++g.school.third_years;
+  }
+  // The records a plug-in reaches as they were in `r`, under a new context.
+  void PutBack(const PluginRecords& r) {
+    GameState& g = Game_State();
+    g.system = r.system;
+    g.school = r.school;
+    g.director = r.director;
+    g.managers = r.managers;
+    g.team = r.team;
+    g.kounai = r.kounai;
+    g.schedule = r.schedule;
+    g.events = r.events;
+    ctx_ = evltest::GameContext(g);
   }
 
   // Today's schedule code.
@@ -108,14 +128,18 @@
     SetDate(year, kFebruary, day, april1);
     return day;
   }
-  // An event on its own day in its own (0-based) year.
-  void OwnDay(int number, int april1 = 2) {
+  // An event's own 0-based year (the first of them for hap033).
+  static int OwnYear(int number) {
+    if (number <= 28) return (number - 25) * 2 + 1;  // 25 -> year 1, 26 -> 3, ...
+    if (number <= 32) return (number - 28) * 2 - 1;  // 29 -> year 1, 30 -> 3, ...
+    return 0;
+  }
+  // An event on its own day in its own year, or `offset` days from it.
+  void OwnDay(int number, int april1 = 2, int offset = 0) {
     if (number <= 28) {
-      ChristmasEve((number - 25) * 2 + 1, april1);  // 25 -> year 1, 26 -> 3, ...
-    } else if (number <= 32) {
-      TripDay((number - 28) * 2 - 1, april1);
+      Day(OwnYear(number), kDecember, 24 + offset, april1);
     } else {
-      TripDay(0, april1);
+      TripDay(OwnYear(number), april1, offset);
     }
   }
 };
@@ -255,92 +279,108 @@
     int feb1;  // the weekday of February 1 it gives
     int day;
   };
-  for (const Case& c : {Case{3, 1, 6}, Case{4, 2, 12}, Case{2, 0, 7}, Case{1, 6, 8}}) {
+  for (const Case& c : {Case{0, 5, 9}, Case{1, 6, 8}, Case{2, 0, 7}, Case{3, 1, 6}, Case{4, 2, 12}, Case{5, 3, 11},
+                        Case{6, 4, 10}}) {
     SetUp();
     EXPECT_EQ((c.april1 + Cal_DayOfSchoolYearFor(kFebruary, 0)) % 7, c.feb1);
     EXPECT_EQ(TripDay(0, c.april1), c.day);
     EXPECT_EQ(DateWord_Weekday(Game_State().system.date), 6u);  // a Saturday
     EXPECT_EQ(Evl_RunCheck(ctx_, kHap033), 1) << c.day;
-  }
-}
-
+    // Each trip event, in its own year, fires on that day of February only.
+    for (int n = 29; n <= 33; ++n) {
+      SCOPED_TRACE(Name(n) + ", April 1 on weekday " + std::to_string(c.april1));
+      SetUp();
+      const PluginRecords start = PluginRecords::Of(Game_State());
+      std::vector<int> fired;
+      for (int day = 1; day <= 28; ++day) {
+        PutBack(start);
+        Day(OwnYear(n), kFebruary, day, c.april1);
+        if (Evl_RunCheck(ctx_, Event(n)) == 1) fired.push_back(day);
+      }
+      EXPECT_EQ(fired, std::vector<int>{c.day});
+    }
+  }
+}
+
+// Each case spoils one thing of an event's own day: the event fires before
+// the spoiling, and from the same records it does not fire after it.
 TEST_F(ChristmasTripTest, ACheckThatDoesNotFireWritesNothing) {
   using T = ChristmasTripTest;
   struct Case {
     const char* what;
     std::vector<int> numbers;
-    std::function<void(T&)> spoil;
-  };
+    std::function<void(T&, int)> spoil;  // given the event's number, on its own day
+  };
+  const std::vector<int> all = {25, 26, 27, 28, 29, 30, 31, 32, 33};
   const std::vector<int> trip = {29, 30, 31, 32, 33};
   const std::vector<Case> cases = {
-      {"the day before", {25, 26, 27, 28}, [](T& t) { t.Day(1, kDecember, 23); }},
-      {"Christmas Day", {25, 26, 27, 28}, [](T& t) { t.Day(1, kDecember, 25); }},
-      {"a rest day", {25, 28}, [](T& t) { t.ChristmasEve(1); t.SetTodayCode(kRestDay); }},
-      {"a practice match", {25, 28}, [](T& t) { t.ChristmasEve(1); t.SetTodayCode(kPracticeMatch); }},
-      {"snow", {27, 28}, [](T& t) { t.ChristmasEve(5, 2, kSnow); }},
-      {"rain", {27, 28}, [](T& t) { t.ChristmasEve(5, 2, 1); }},
-      {"one first-year", {25, 28}, [](T& t) {
-         t.ChristmasEve(1);
-         Player_SetYear(Game_State().team[6], 2);
-         Game_State().school.first_years = 1;
-         ++Game_State().school.third_years;
+      // The day.
+      {"the day before", all, [](T& t, int n) { t.OwnDay(n, 2, -1); }},
+      {"the day after", all, [](T& t, int n) { t.OwnDay(n, 2, 1); }},
+      {"a week after", all, [](T& t, int n) { t.OwnDay(n, 2, 7); }},
+      {"the trip day in March", trip, [](T& t, int n) {
+         const int day = t.TripDay(T::OwnYear(n));
+         t.Day(T::OwnYear(n), kMarch, day);
        }},
-      {"one second-year", {26}, [](T& t) { t.ChristmasEve(3); T::OneSecondYear(); }},
-      {"one second-year", {30}, [](T& t) { t.TripDay(3); T::OneSecondYear(); }},
-      {"no second-year without a number", {27}, [](T& t) {
-         t.ChristmasEve(5);
-         Player_SetUniformNumber(Game_State().team[3], 4);
-       }},
-      {"no second-year manager", {27}, [](T& t) { t.ChristmasEve(5); Manager_SetYear(Game_State().managers[0], 2); }},
-      {"no female first-year manager", {28}, [](T& t) {
-         t.ChristmasEve(7);
-         Manager_SetFemale(Game_State().managers[1], 0);
-       }},
-      {"the day before the trip day", trip, [](T& t) { t.TripDay(1, 2, -1); }},
-      {"the day after the trip day", trip, [](T& t) { t.TripDay(1, 2, 1); }},
-      {"a week after the trip day", trip, [](T& t) { t.TripDay(1, 2, 7); }},
-      {"the trip day in March", trip, [](T& t) {
-         const int day = t.TripDay(1);
-         t.Day(1, 2, day);
-       }},
-      {"hap033 in an odd year", {33}, [](T& t) { t.TripDay(1); }},
-      {"hap033 in year 9", {33}, [](T& t) { t.TripDay(9); }},
-      {"no practice on the trip day", {30}, [](T& t) { t.TripDay(3); t.SetTodayCode(kRestDay); }},
-      {"one second-year boy and a girl", {31}, [](T& t) {
-         t.TripDay(5);
-         Game_State().kounai[11].sex = 1;
-       }},
-      {"second-year boys past the 60th schoolmate", {31}, [](T& t) {
-         t.TripDay(5);
+      {"hap033 in an odd year", {33}, [](T& t, int) { t.TripDay(1); }},
+      {"hap033 in year 9", {33}, [](T& t, int) { t.TripDay(9); }},
+      // The schedule and the weather.
+      {"a rest day", {25, 28, 30}, [](T& t, int) { t.SetTodayCode(kRestDay); }},
+      {"a practice match", {25, 28}, [](T& t, int) { t.SetTodayCode(kPracticeMatch); }},
+      {"snow", {27, 28}, [](T&, int) { T::SetWeather(kSnow); }},
+      {"rain", {27, 28}, [](T&, int) { T::SetWeather(1); }},
+      // The players.
+      {"one first-year", {25, 28}, [](T&, int) { T::MakeThirdYear(6); }},
+      {"no first-years", {25, 28}, [](T&, int) { T::MakeThirdYear(5); T::MakeThirdYear(6); }},
+      {"one second-year", {26, 30}, [](T&, int) { T::MakeThirdYear(4); }},
+      {"no second-years", {26, 27, 29, 30, 31, 32, 33}, [](T&, int) { T::MakeThirdYear(3); T::MakeThirdYear(4); }},
+      {"no second-year without a number", {27}, [](T&, int) { Player_SetUniformNumber(Game_State().team[3], 4); }},
+      // The managers.
+      {"no second-year manager", {27}, [](T&, int) { Manager_SetYear(Game_State().managers[0], 2); }},
+      {"no first-year manager", {28, 32}, [](T&, int) { Manager_SetYear(Game_State().managers[1], 2); }},
+      {"no female first-year manager", {28}, [](T&, int) { Manager_SetFemale(Game_State().managers[1], 0); }},
+      // The schoolmates.
+      {"one second-year boy and a girl", {31}, [](T&, int) { Game_State().kounai[11].sex = 1; }},
+      {"second-year boys past the 60th schoolmate", {31}, [](T&, int) {
          for (int i : {10, 11}) std::swap(Game_State().kounai[static_cast<std::size_t>(i)],
                                           Game_State().kounai[static_cast<std::size_t>(i + 60)]);
-       }},
-      {"no first-year manager", {32}, [](T& t) { t.TripDay(7); Manager_SetYear(Game_State().managers[1], 2); }},
-      {"no second-years", trip, [](T& t) {
-         t.TripDay(0);
-         for (int i : {3, 4}) Player_SetYear(Game_State().team[static_cast<std::size_t>(i)], 2);
-         Game_State().school.second_years = 0;
-         Game_State().school.third_years += 2;
-       }},
-      {"done already", {25, 26, 27, 28, 29, 30, 31, 32, 33}, [](T& t) {
-         for (int n = 25; n <= 33; ++n) Game_State().events[static_cast<std::size_t>(n)].done = 1;
-         (void)t;
        }},
   };
   for (const Case& c : cases) {
     for (int n : c.numbers) {
       SCOPED_TRACE(std::string(c.what) + ", " + Name(n));
       SetUp();
-      if (std::string(c.what) == "done already") OwnDay(n);
-      c.spoil(*this);
+      OwnDay(n);
+      const PluginRecords own_day = PluginRecords::Of(Game_State());
+      EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), 1) << "before the spoiling";
+      PutBack(own_day);
+      c.spoil(*this, n);
       const PluginRecords before = PluginRecords::Of(Game_State());
-      ctx_.picks.player1 = 9;  // a done event leaves the picks as they were
+      ctx_.picks.player1 = 9;  // left over from another check: no help to this one
       EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), 0);
       EXPECT_EQ(DiffPluginRecords(before, Game_State()), std::vector<std::string>{});
-      if (std::string(c.what) == "done already") {
-        EXPECT_EQ(ctx_.picks.player1, 9);
-      }
-    }
+    }
+  }
+}
+
+// A done event ends its check before the picks are cleared; with the flags
+// cleared the same day brings it.
+TEST_F(ChristmasTripTest, ADoneEventWritesNothingAndLeavesThePicks) {
+  auto set_done = [](U8 done) {
+    for (int n = 25; n <= 33; ++n) Game_State().events[static_cast<std::size_t>(n)].done = done;
+  };
+  for (int n = 25; n <= 33; ++n) {
+    SCOPED_TRACE(Name(n));
+    SetUp();
+    OwnDay(n);
+    set_done(1);
+    const PluginRecords before = PluginRecords::Of(Game_State());
+    ctx_.picks.player1 = 9;
+    EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), 0);
+    EXPECT_EQ(DiffPluginRecords(before, Game_State()), std::vector<std::string>{});
+    EXPECT_EQ(ctx_.picks.player1, 9);
+    set_done(0);
+    EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), 1);
   }
 }
 
@@ -358,13 +398,17 @@
   EXPECT_EQ(Evl_RunCheck(ctx_, kHap027), 0);
 }
 
-// On the trip day of 0-based year 1, hap033 meets the date but not its
-// year; hap029 fires.
-TEST_F(ChristmasTripTest, InTheSkiTripsYearTheReturnEventStandsAside) {
-  TripDay(1);
-  EXPECT_EQ(Evl_RunCheck(ctx_, kHap033), 0);
-  EXPECT_EQ(Game_State().events[33].done, 0);
-  EXPECT_EQ(Evl_RunCheck(ctx_, kHap029), 1);
+// On the trip day of 0-based years 1, 3, 5 and 7, hap033 meets the date but
+// not its year; the year's own event (hap029-032) fires.
+TEST_F(ChristmasTripTest, InTheOtherTripEventsYearsTheReturnEventStandsAside) {
+  for (int n = 29; n <= 32; ++n) {
+    SCOPED_TRACE(Name(n));
+    SetUp();
+    OwnDay(n);
+    EXPECT_EQ(Evl_RunCheck(ctx_, kHap033), 0);
+    EXPECT_EQ(Game_State().events[33].done, 0);
+    EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), 1);
+  }
   for (int year : {0, 2, 4, 6, 8}) {
     SetUp();
     TripDay(year);
